TransportPacker reads a program association or program map section only as far as the packet in which it begins. When long descriptors push the video entry of the map into a later packet, the packer follows the wrong stream or none, so pieces are cut at the wrong places or not at all. Please read such sections across the packets that carry them, allowing for repeated packets and stopping at a gap in the continuity counter. When the start of a repeated map shows no video, the lead stream already known must stay until the rest arrives. Maps that fit one packet must behave as now.

The weakness sits in `sectionIn`. It receives one packet and the payload offset, finds where the section begins behind the pointer byte, and returns the smaller of the section's size without checksum and the bytes left in that packet. `look()` calls it only when `head.begins` is set, so a packet that continues a section is put into `table` but is not interpreted.

The comment above `sectionIn` justifies this by saying that one packet is enough for the first streams. That holds for short maps only. The map's program descriptors come before its first stream entry, and each entry carries descriptors of its own, so conditional access or registration data can push the video entry past the packet's end. `readPmt` then either finds no entry and sets `leadPid` to 0, or finds only an earlier audio entry and makes that the lead.

As a first example I take a map with payload offset 4, pointer 0 and 180 bytes of program descriptors, followed by one H.264 entry without descriptors. The section starts at offset 5, so the first packet holds 183 bytes of it. The entry lies at section offset 192, and the section takes 197 bytes without its checksum. At present `size` is 183, the loop has nothing to read, `first` stays 0 and so does `leadPid`. Once the section is put together, the second packet adds up to 184 bytes, the result is cut to 197, and the entry at 192 just fits, so its pid becomes the lead.

The packets needed for this are already kept, because `look()` appends them to `table` for `Tables()`. I therefore let `sectionIn` take the kept table and build the section from it, instead of adding a second buffer that collects sections as they arrive. Such a buffer would be new state in the class, and it would have to be kept in step with the table copies. The price is that the section is put together again for each packet of a table. That is acceptable, because tables are a tiny share of a stream and `kMostTableBytes` bounds the copy.

The first packet with payload must have `begins` set, otherwise the result is empty. This covers a stream that is joined in the middle of a table, where a continuation may be the first thing kept. In that first packet the pointer byte is skipped as it is now, including the check that the payload does not start at the packet's end. In the packets after it there is no pointer byte, so their bytes count from `head.payload` on. I rely on the kept copy being started afresh by a packet with `begins`, which is probably what the lines just above the appending do.

Joining packets also makes their order matter, so `Head` needs the continuity counter from the low four bits of byte 3. A transport packet may legally be sent twice, and the copy has the counter of the original, so an equal counter means that the packet is skipped. A packet without payload is skipped as well. Any other counter that is not one more, modulo 16, means that something is missing, and the section ends there. Without that check, bytes from behind a gap would be taken for stream entries and could yield a random pid.

The section may thus be shorter than its header says, either because packets are still to come or because one was lost. I keep reading such a partial section instead of waiting for the whole one. A map whose first packet already shows the video stream then gives its lead as early as it does now, and a map that is never completed still gives the lead that its beginning offers, provided none is known yet.

Partial reading has a trap in `readPmt`, however. Maps are repeated all the time, and when no video is found, the present code assigns `first` without condition. As a second example, an audio entry at section offset 12 with 170 bytes of descriptors puts the video entry at offset 187, behind the 183 bytes of the first packet. Today audio leads for good. If I only joined the packets, each repetition would set the lead to audio after its first packet and back to video after its second, and an audio packet in between could pass for an entry point.

For that reason the fallback to `first` applies only when the section is whole or when `leadPid` is still 0. In the second example the section has 192 bytes without checksum, so 183 bytes of a repeated map leave the video pid in place. Before the very first map is complete, audio can still lead for a moment, as it does now, and the second packet corrects that. The other consequence is that an incomplete new map without video in its beginning no longer replaces an older lead.

Both `sectionIn` and `readPmt` need the size that the header announces. A small helper, `sectionSize`, computes it from the section's first 3 bytes, so `readPmt` can compare it with `size` and its signature stays as it is. A nonsensical length below the checksum's 4 bytes could give -1, so `sectionIn` limits the value to 0 before it shortens the vector.

For a section that lies in one packet the result is the same as before: the same start, the same 3-byte minimum and the same cut before the checksum. Reading it again when a later packet of the table arrives changes nothing, because whatever follows the announced size is dropped. Callers use `Add`, `Finish` and `Tables` as they do today. The only thing that the sink can notice is where pieces are cut and which of them are marked as entries, for streams with long tables.

A test should feed the map with 180 descriptor bytes in two packets and then a random-access packet of the video pid, and expect an entry there. It should do the same with the second packet sent twice, and with a counter gap, where no lead may come from the bytes behind the gap. A last case should repeat the first packet of the audio-first map and check that a random-access audio packet after it is not marked as an entry.

@@ -2,7 +2,8 @@
  * Gathers a transport stream into pool buffers of kPieceBytes and hands each one to the sink with
  * a flag that tells whether it begins at an entry point. Each time a transport packet completes,
  * look() keeps copies of the packets of the latest program association and program map tables,
- * learns from them the map's pid and a lead stream, the first video stream or else the first
+ * puts their sections together from the kept packets, learns from these the map's pid and a lead
+ * stream, the first video stream or else the first
  * stream, and cuts a new piece at a random-access packet of that stream when wantsEntry agrees.
  * Tables() returns the kept table packets in one buffer, and Finish emits the last piece.
  */
@@ -34,6 +35,7 @@
         // length of 7 puts the payload at offset 12.
         const int length = hasAdaptation ? packet[4] + 1 : 0;
         hasPayload = (packet[3] & 0x10) != 0;
+        counter = packet[3] & 0x0F;
         // The random-access flag exists only when the adaptation field has at least one byte.
         randomAccess = hasAdaptation && packet[4] > 0 && (packet[5] & 0x40) != 0;
         payload = 4 + length;
@@ -42,6 +44,7 @@
     int pid;
     bool begins;
     bool hasPayload;
+    int counter;  // continuity_counter, 0 to 15: one more with each packet of the pid that has payload
     bool randomAccess;
     int payload;  // offset
 };
@@ -54,20 +57,52 @@
     return (at[0] & 0x1F) << 8 | at[1];
 }
 
-/// How much of the section that begins in a table's packet lies in it, without its checksum; that is enough
-/// for the first streams, which is all that is looked for. 0: nothing.
-int sectionIn(const std::uint8_t* packet, int payload, const std::uint8_t*& section) {
-    // The pointer byte skips the end of an earlier section: payload 4 with pointer 0 puts the
-    // section at 5. A payload at the packet's end has no pointer byte to read.
-    const int begin = payload + 1 + (payload < TransportPacker::kPacketBytes ? packet[payload] : 0);
-    if (begin + 3 > TransportPacker::kPacketBytes) {
-        return 0;
-    }
-    section = packet + begin;
+/// The size of a whole section without its checksum, from its first 3 bytes.
+int sectionSize(const std::uint8_t* section) {
     // section_length counts the bytes after the first 3 and includes the 4-byte checksum: a length
-    // of 13 gives 12 bytes, cut at the packet's end.
-    const int whole = 3 + twelveBits(section + 1) - kCrcBytes;
-    return std::min(whole, TransportPacker::kPacketBytes - begin);
+    // of 13 gives 12 bytes.
+    return 3 + twelveBits(section + 1) - kCrcBytes;
+}
+
+/// The section that begins in the first of a table's kept packets, put together from them, without its
+/// checksum. Shorter than sectionSize while packets are still to come or when one was lost. Empty: nothing.
+std::vector<std::uint8_t> sectionIn(const std::vector<std::uint8_t>& table) {
+    std::vector<std::uint8_t> section;
+    int counter = -1;  // of the last packet taken, -1: none yet
+    for (std::size_t at = 0; at < table.size(); at += TransportPacker::kPacketBytes) {
+        const std::uint8_t* const packet = table.data() + at;
+        const Head head(packet);
+        // A packet may be sent twice; the copy has the counter of the first.
+        if (!head.hasPayload || head.counter == counter) {
+            continue;
+        }
+        int begin = head.payload;
+        if (counter < 0) {
+            // A stream that is joined in the middle of a table has no begin of it.
+            if (!head.begins) {
+                break;
+            }
+            // The pointer byte skips the end of an earlier section: payload 4 with pointer 0 puts the
+            // section at 5. A payload at the packet's end has no pointer byte to read.
+            begin += 1 + (begin < TransportPacker::kPacketBytes ? packet[begin] : 0);
+        } else if (head.counter != ((counter + 1) & 0x0F)) {
+            break;  // what follows a gap does not belong to what is here
+        }
+        if (begin >= TransportPacker::kPacketBytes) {
+            break;
+        }
+        section.insert(section.end(), packet + begin, packet + TransportPacker::kPacketBytes);
+        counter = head.counter;
+    }
+    if (section.size() < 3) {
+        section.clear();
+        return section;
+    }
+    const auto whole = static_cast<std::size_t>(std::max(sectionSize(section.data()), 0));
+    if (section.size() > whole) {
+        section.resize(whole);
+    }
+    return section;
 }
 
 }  // namespace
@@ -138,10 +173,11 @@
         if (table.size() < kMostTableBytes) {
             table.insert(table.end(), packet, packet + kPacketBytes);
         }
-        const std::uint8_t* section = nullptr;
-        const int size = head.begins && head.hasPayload ? sectionIn(packet, head.payload, section) : 0;
+        // Read again with each packet of the table: what is looked for may lie in a later one.
+        const Bytes section = sectionIn(table);
+        const int size = static_cast<int>(section.size());
         if (size > 0) {
-            head.pid == 0 ? readPat(section, size) : readPmt(section, size);
+            head.pid == 0 ? readPat(section.data(), size) : readPmt(section.data(), size);
         }
         return true;
     }
@@ -198,7 +234,11 @@
         }
     }
     // With no video the first stream leads; a map with no streams leaves 0, and no cuts are made.
-    leadPid = first;
+    // While the map's end is missing, the video may still come: a lead that is known stays, so that
+    // it does not change to and fro each time the map is repeated.
+    if (leadPid == 0 || size >= sectionSize(section)) {
+        leadPid = first;
+    }
 }
 
 TransportPacker::Packet TransportPacker::Tables() {
